When an out-of-range level count sets the save aside, the sound and haptics settings return to their defaults, but the devices and the interface's icons keep the old state. Bring them in line with the settings at that moment, so a muted player doesn't face a switch that disagrees with the sound.

GetLevel accepts counts from 0 to kMaxLevel. For any other count it calls SetAside on the store and returns 0. SetAside does more than reject the level: the store goes on empty, so the saved sound and haptics settings disappear with it and read as on again. The branch stops there. An AudioDevice or Haptics switched off earlier from the saved settings stays off, and the icons keep showing what they last drew.

Suppose the store holds levels = -3, sound = 0 and vibrator = 0, and both devices have already been switched off to match. Today GetLevel returns 0 and leaves the store empty. HasSound and HasVibration then give true, while enabled() on both devices is still false. The next press of the sound toggle flips on to off, so the player hears no change. With the new code GetLevel still returns 0, but both devices are switched on and both sets of icons are redrawn before it returns. With levels = 7, GetLevel returns 7 early in both versions and touches no device.

I could read the two settings before SetAside and write them back afterwards. That works against the store's contract, which is that play starts from the defaults after a damaged save, and it would put values into a store that is meant to be empty. So I keep the defaults and make the outputs follow them. The helper has to run after SetAside, because HasSound and HasVibration read the store afresh. Reading them, rather than passing true, also keeps the outputs right if a store still holds its old values.

Haptics, audio and UIManager::I can each be absent, so the helper checks each one separately. The icon updates probably read only their own setting and so do not lead back into GetLevel; that is worth checking. A test should start with both settings at 0, both devices off and a level of -3, then expect a result of 0 and both devices enabled. A second case with a valid level should expect the devices to stay off.

@@ -28,6 +28,16 @@
     if (KeyValueStore* store = Platform::Store()) store->SetInt(key, value);
 }
 
+// Switches both outputs to the settings the store gives now, then redraws their icons.
+void ApplySettings() {
+    if (Haptics* haptics = Platform::Haptics()) haptics->SetEnabled(SaveLoadManager::HasVibration());
+    if (AudioDevice* audio = Platform::Audio()) audio->SetEnabled(SaveLoadManager::HasSound());
+    if (UIManager::I) {
+        UIManager::I->UpdateHapticStatus();
+        UIManager::I->UpdateSoundStatus();
+    }
+}
+
 // The number follows the prefix directly, so prize 3 is kept under "priozes_3".
 std::string PrizeKey(int id) { return std::string(SaveLoadManager::KEY_PRIZES) + std::to_string(id); }
 
@@ -37,9 +47,12 @@
     const int level = Read(KEY_LEVEL, 0);
     // Both ends are accepted; anything outside is reported to the store before 0 is returned.
     if (level >= 0 && level <= kMaxLevel) return level;
-    if (KeyValueStore* store = Platform::Store())
+    if (KeyValueStore* store = Platform::Store()) {
         store->SetAside("the value of \"" + std::string(KEY_LEVEL) + "\" is " + std::to_string(level) +
                         ", expected a count of completed levels from 0 to " + std::to_string(kMaxLevel));
+        // The settings went aside with the level, so the outputs must follow their defaults.
+        ApplySettings();
+    }
     return 0;
 }
 
